The browse list tests cover a full list of 10 000 rows well, but they leave out much of what a window does with the list. They should also cover a list narrowed by a filter, by typed words or by a key range, an empty list, record navigation from a form, and a quiet refresh after another write. The existing cases should say more about what happens at the two ends, which row a delete request carries, and how Return and double-click behave in and out of select mode. Without this, a regression there goes unnoticed.

The opening comment of the test names three subjects: paging over 10 000 rows, locating by typing, and the signals. That is a list that is always long and always full. The windows of the program also set filters and ranges, pass on words typed into a filter box, move the highlight from a form, and refresh after a change notice. BrowseList documents a result for each of these, so the tests can state them as expectations.

The paging case already presses Down on row 10000 and Up on row 1 and expects the selection to stay. PgDn and PgUp take a different route, because the selection moves by a page and has to be stopped on the last or first row. I press PgDn just before the existing Down on the last row, and PgUp just after the existing Up on the first row. The expected numbers are 10000 and 1, so the steps that follow start from the same state as before.

The wheel case builds one QWheelEvent inline with a delta of -120 and checks only the shown rows. To send a notch in the other direction as well, I move the construction into a small helper that takes the delta. The position, buttons and phase stay as they are, so the first notch sends the same event as today.

Take a wheel step of 3 and a page of 15 rows. Today the case sees rows 4 to 18 after the notch and goes on. With the new lines it also expects row 4 to be selected, because BrowsePager::scroll() keeps the selection's place in the page. A notch back gives rows 1 to 15, and another one changes nothing. A last notch down restores rows 4 to 18, so the page step that follows still starts at row 4. The numbers 3 and 15 are only my example; the test reads both values.

The drag case ends half-way down the list. From there I trigger SliderToMinimum and expect row 1 at the top with the scroll-bar value at 0. This is a good place for it, because half-way is a position the pager estimates, while the start must be exact: position() is documented as exactly 0 when no row precedes the page.

For typing, the gap is a number beyond every row. The pager says that locating such a value lands on the last row, and that the page stays as full as the rows allow. Typing 99999 must therefore select 10000 and show a whole page ending there. A test that checked only the selection would accept a page holding that single row, so I compare the shown numbers too.

The name tab needs expected values of its own, and the fixture's naming rule supplies them. The letter of row i is 'A' plus 7i mod 26, so the A names belong to the multiples of 26, and the first page reads 26, 52, 78 and so on. The letter Z needs i mod 26 to be 11, and the largest such number up to 10000 is 9995, with 9969 before it. Fixed numbers like these catch a key read in the wrong order better than a check that neighbouring names ascend.

The signal case counts the delete request but does not look at the row it carries. A signal with the wrong row would pass today, and that is the worst mistake this signal could make, so I compare the number with 2. In select mode only the double-click is tried, although Enter is documented to choose as well. I add Down and Return, which must choose row 4 without a second change request. I then leave select mode and repeat the double-click on row 3, which must ask for a change and choose nothing.

A filter that keeps rows 1 to 3 gives a page that is only partly filled. The page test already requires more than 5 rows per page, so 3 rows fit for certain. Every movement key then has to stop on row 1 or row 3, and the scroll bar has to be hidden because there is nothing to scroll to. Removing the filter must bring back both the full page and the bar. That is also why the page test now checks that the bar is visible on the full list.

An upper bound of 0 keeps no row at all. Here selectedRow() must be null, the movement keys must do nothing, and no storage message may appear, because an empty result is not a failure. Insert must still ask for a new record, since that is how an empty list gets its first one. Return and Delete have no row to pass on, so their signals must stay silent.

Typed words are kept apart from the screen's own filter, and a test should show both acting together. With an upper bound of 4712, the words 0471 and task keep 471, 4710, 4711 and 4712, because the name of row 471 ends in 00471. In double quotes, "task 0471" is one word with its blank, so 471 drops out. Clearing the words must show row 1 again while End still stops at 4712. The bound also keeps the result to four rows, which fit on the page whatever its exact size.

For the range, a prefix of 4711 on the number key leaves exactly one row. The pager documents that setting a key clears the range, so after changing to the name key a reload must start at row 26. Record navigation is tested through moveHighlight() directly: no form is needed, and the interesting points are again the two ends, where Previous and Next must stay put and still report success.

The quiet refresh needs a write that the list does not make itself. I read row 7003 afresh through the engine, so that the whole record is written back, change its name, and refresh. The row must stay at view row 3 with the new name, while the row pointer taken before must still show the old one, which is what a running dialog relies on. The check on retiredPageCount() comes before that pointer is used again. An alternative is a separate store for this case, but filling another 10 000 rows for one rename seems wasteful, so the test puts the name back.

Sharing the store makes the order of the cases matter. The reload case deletes row 5, and several new cases expect the first page to be complete, so they stand before it. The comment on the store now says this and also mentions the rename. The expectations rest on the documented behaviour of the list and the pager and on the fixture's rule, and only the test changes. What still has to be checked is a full run, on the server engine as well as the embedded one.

@@ -1,5 +1,7 @@
 // The browse list on the offscreen platform: keyboard paging over 10 000
-// rows shows the right rows, typing locates, the signals reach the window.
+// rows shows the right rows, typing locates, the signals reach the window;
+// filters, typed words and ranges narrow the list, down to an empty one, and a
+// quiet refresh shows what was written underneath.
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -7,6 +9,7 @@
 #include <QTest>
 
 #include "PagerFixture.h"
+#include "platform/store/Filter.h"
 #include "platform/ui/BrowseList.h"
 #include "platform/ui/MessageBox.h"
 
@@ -18,8 +21,9 @@
     Q_OBJECT
 
 private:
-    // Built once in initTestCase with 10 000 rows and shared by every test function; no test here
-    // depends on rows another test deleted, except the reload test that removes row 5.
+    // Built once in initTestCase with 10 000 rows and shared by every test function. The reload
+    // test removes row 5, so the tests that count rows from the top stand before it; the quiet
+    // refresh test renames row 7003 and puts its name back.
     std::unique_ptr<PagerStore> m_store;
     // Rebuilt in init and reset in cleanup, so each test opens at the top of the list with row 1
     // selected.
@@ -49,6 +53,18 @@
     // Keys go to the table view, whose key handling drives the pager.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(m_list->view(), key, modifiers);
+    }
+    // One notch of the wheel over the rows: -120 is towards the user, 120 away from the user.
+    void wheel(int delta) {
+        const QPointF at(20, 20);
+        QWheelEvent event(at, m_list->view()->viewport()->mapToGlobal(at), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_list->view()->viewport(), &event);
+    }
+    // Sets the screen's filter to the rows numbered up to `last` and reloads; false on a failure.
+    bool listUpTo(int last) {
+        m_list->setFilter(tko::store::le("ASSIGNNUMBER", std::int64_t{last}));
+        return m_list->reload().ok();
     }
 
 private slots:
@@ -100,6 +116,8 @@
         // Every row is visible: the page is what the view shows.
         const QRect last = m_list->view()->visualRect(m_list->view()->model()->index(rows - 1, 0));
         QVERIFY(last.bottom() <= m_list->view()->viewport()->height());
+        // Most rows are off the page, so there is something to scroll to.
+        QVERIFY(m_list->scrollBar()->isVisible());
     }
 
     // With a page of R rows: PgDn shows R+1..2R and selects its top row; ten more give 1+11R..,
@@ -124,7 +142,9 @@
         QCOMPARE(selectedNumber(), 10000);
         QCOMPARE(m_list->view()->currentIndex().row(), rows - 1);
         QCOMPARE(m_list->scrollBar()->value(), m_list->scrollBar()->maximum());
-        // Down on the last row stays put: there is nothing past it.
+        // PgDn and Down on the last row stay put: there is nothing past it.
+        press(Qt::Key_PageDown);
+        QCOMPARE(selectedNumber(), 10000);
         press(Qt::Key_Down);
         QCOMPARE(selectedNumber(), 10000);
         press(Qt::Key_Up);
@@ -136,6 +156,8 @@
         QCOMPARE(m_list->scrollBar()->value(), 0);
         press(Qt::Key_Up);
         QCOMPARE(selectedNumber(), 1);
+        press(Qt::Key_PageUp);
+        QCOMPARE(selectedNumber(), 1);
         // From row 1, R-1 presses move inside the page; the R-th scrolls one row, so the page
         // becomes 2..R+1 with R+1 selected.
         for (int i = 0; i < rows; ++i) press(Qt::Key_Down);
@@ -145,13 +167,18 @@
 
     void wheelAndScrollBarScroll() {
         const int rows = m_list->pager().pageSize();
-        // A delta of -120 is one notch of the wheel towards the user, which scrolls down by
-        // wheelScrollLines rows.
-        QWheelEvent down(QPointF(20, 20), m_list->view()->viewport()->mapToGlobal(QPointF(20, 20)),
-                         QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                         false);
-        QApplication::sendEvent(m_list->view()->viewport(), &down);
+        // One notch towards the user scrolls down by wheelScrollLines rows; the selection keeps
+        // its place in the page.
         const int step = QApplication::wheelScrollLines();
+        wheel(-120);
+        QCOMPARE(shownNumbers(), span(1 + step, rows));
+        QCOMPARE(selectedNumber(), 1 + step);
+        // A notch back returns to the top, where a further one finds nothing to scroll to.
+        wheel(120);
+        QCOMPARE(shownNumbers(), span(1, rows));
+        wheel(120);
+        QCOMPARE(shownNumbers(), span(1, rows));
+        wheel(-120);
         QCOMPARE(shownNumbers(), span(1 + step, rows));
 
         // A page step moves the first shown row by one page: 1+step becomes 1+step+R.
@@ -173,6 +200,10 @@
         // The tolerance of 10 rows allows for the scroll bar's position mapping not landing on row
         // 5000 exactly.
         QVERIFY(qAbs(shownNumber(0) - 5000) <= 10);
+        // The way back to the start is exact, not estimated.
+        m_list->scrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(shownNumber(0), 1);
+        QCOMPARE(m_list->scrollBar()->value(), 0);
     }
 
     void typingLocatesOnTheSortTabsKey() {
@@ -196,6 +227,27 @@
         // The located row's name must start with the shortened prefix "Q task ".
         QVERIFY(m_list->cellText(m_list->view()->currentIndex().row(), 1)
                     .startsWith(QStringLiteral("Q task ")));
+    }
+
+    // No row is numbered 99999 or higher: the last row is selected, on a page that is still full.
+    void typingPastTheLastRowStopsOnIt() {
+        const int rows = m_list->pager().pageSize();
+        QTest::keyClicks(m_list->view(), QStringLiteral("99999"));
+        QCOMPARE(selectedNumber(), 10000);
+        QCOMPARE(shownNumbers(), span(10001 - rows, rows));
+    }
+
+    // Row i has the letter 'A' + (7i mod 26): the A names are the multiples of 26, and the last Z
+    // name is 9995, with 9969 before it.
+    void nameTabHasItsOwnFirstAndLastRow() {
+        m_list->sortTabs()->setCurrentIndex(1);
+        press(Qt::Key_Home);
+        QCOMPARE(selectedNumber(), 26);
+        for (int r = 0; r < m_list->pager().pageSize(); ++r) QCOMPARE(shownNumber(r), 26 * (r + 1));
+        press(Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(selectedNumber(), 9995);
+        press(Qt::Key_Up);
+        QCOMPARE(selectedNumber(), 9969);
     }
 
     // The list only emits signals; the window decides what to open. Return after one Down sends
@@ -213,6 +265,7 @@
         QCOMPARE(insert.count(), 1);
         press(Qt::Key_Delete);
         QCOMPARE(remove.count(), 1);
+        QCOMPARE(PagerStore::numberOf(remove.at(0).at(0).value<tko::store::Row>()), 2);
         // Outside select mode no key chooses a row.
         QCOMPARE(chosen.count(), 0);
 
@@ -229,6 +282,130 @@
         QVERIFY(m_list->chosenRow().has_value());
         QCOMPARE(PagerStore::numberOf(*m_list->chosenRow()), 3);
         QCOMPARE(change.count(), 1);
+        // Return chooses as the double-click does.
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(PagerStore::numberOf(*m_list->chosenRow()), 4);
+        QCOMPARE(change.count(), 1);
+
+        // Out of select mode the same double-click asks for the form again.
+        m_list->setSelectMode(false);
+        QTest::mouseClick(m_list->view()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(m_list->view()->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(change.count(), 2);
+        QCOMPARE(PagerStore::numberOf(change.at(1).at(0).value<tko::store::Row>()), 3);
+        QCOMPARE(chosen.count(), 2);
+    }
+
+    // Three rows fill only part of the page: the keys stop on the first and the last of them, and
+    // the scroll bar is hidden until the filter goes.
+    void filteredListStopsOnItsOwnEnds() {
+        QVERIFY(listUpTo(3));
+        QCOMPARE(shownNumbers(), span(1, 3));
+        QCOMPARE(selectedNumber(), 1);
+        QVERIFY(!m_list->scrollBar()->isVisible());
+        press(Qt::Key_PageDown);
+        QCOMPARE(selectedNumber(), 3);
+        press(Qt::Key_Down);
+        QCOMPARE(selectedNumber(), 3);
+        press(Qt::Key_PageUp);
+        QCOMPARE(selectedNumber(), 1);
+        QCOMPARE(shownNumbers(), span(1, 3));
+
+        m_list->setFilter(tko::store::all());
+        QVERIFY(m_list->reload().ok());
+        QCOMPARE(shownNumbers(), span(1, m_list->pager().pageSize()));
+        QVERIFY(m_list->scrollBar()->isVisible());
+    }
+
+    // Without a row there is nothing to change or delete, but a first record can be inserted.
+    void emptyListOnlyAsksToInsert() {
+        QSignalSpy change(m_list.get(), &tko::BrowseList::changeRequested);
+        QSignalSpy insert(m_list.get(), &tko::BrowseList::insertRequested);
+        QSignalSpy remove(m_list.get(), &tko::BrowseList::deleteRequested);
+        QVERIFY(listUpTo(0));
+        QCOMPARE(m_list->view()->model()->rowCount(), 0);
+        QVERIFY(!m_list->scrollBar()->isVisible());
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp,
+                                  Qt::Key_Home, Qt::Key_End})
+            press(key);
+        QVERIFY(m_list->selectedRow() == nullptr);
+        // An empty result is not a storage failure.
+        QVERIFY(tko::MessageBox::shown().isEmpty());
+        press(Qt::Key_Insert);
+        QCOMPARE(insert.count(), 1);
+        press(Qt::Key_Return);
+        press(Qt::Key_Delete);
+        QCOMPARE(change.count(), 0);
+        QCOMPARE(remove.count(), 0);
+    }
+
+    // The typed words and the screen's filter hold together. The name of 471 ends in 00471, so it
+    // has both words but not the quoted one.
+    void typedWordsNarrowWithinTheFilter() {
+        m_list->setFilterWords(QStringLiteral("0471 task"));
+        QVERIFY(listUpTo(4712));
+        QCOMPARE(shownNumbers(), (QList<int>{471, 4710, 4711, 4712}));
+        m_list->setFilterWords(QStringLiteral("\"task 0471\""));
+        QVERIFY(m_list->reload().ok());
+        QCOMPARE(shownNumbers(), span(4710, 3));
+        // Without words the filter alone is left.
+        m_list->setFilterWords(QString());
+        QVERIFY(m_list->reload().ok());
+        QCOMPARE(shownNumber(0), 1);
+        press(Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(selectedNumber(), 4712);
+    }
+
+    void rangeHoldsUntilTheKeyChanges() {
+        m_list->setRange({tko::store::Value(std::int64_t{4711})});
+        QVERIFY(m_list->reload().ok());
+        QCOMPARE(shownNumbers(), span(4711, 1));
+        // A new key clears the range; 26 is the first row by name.
+        m_list->setKey(QStringLiteral("ASS:NAME_KEY"));
+        QVERIFY(m_list->reload().ok());
+        QCOMPARE(selectedNumber(), 26);
+    }
+
+    // What a form's record navigation asks for; at either end the highlight stays.
+    void recordNavigationMovesTheHighlight() {
+        using tko::RecordNavigation;
+        const std::vector<std::pair<RecordNavigation, int>> steps = {
+            {RecordNavigation::Previous, 1}, {RecordNavigation::Next, 2},
+            {RecordNavigation::Last, 10000}, {RecordNavigation::Next, 10000},
+            {RecordNavigation::Previous, 9999}, {RecordNavigation::First, 1}};
+        for (const auto& [where, number] : steps) {
+            QVERIFY(m_list->moveHighlight(where).ok());
+            QCOMPARE(selectedNumber(), number);
+        }
+    }
+
+    // Row 7003 sits at view row 3 and is renamed underneath: the refresh shows the new name in the
+    // same place, and the row held from the page before stays valid.
+    void quietRefreshShowsAChangeInPlace() {
+        const tko::store::TableDef& table = tko::Assignment::def();
+        const auto name = static_cast<std::size_t>(table.fieldIndex("NAME"));
+        QTest::keyClicks(m_list->view(), QStringLiteral("7000"));
+        for (int i = 0; i < 3; ++i) press(Qt::Key_Down);
+        const tko::store::Row* before = m_list->selectedRow();
+        QCOMPARE(selectedNumber(), 7003);
+        tko::store::Row row;
+        QVERIFY(m_store->engine().reread(table, before->pos, row).ok());
+        row.values[name] = std::string("Renamed");
+        QVERIFY(m_store->engine().change(table, row).ok());
+
+        QVERIFY(m_list->refreshQuietly().ok());
+        QCOMPARE(selectedNumber(), 7003);
+        QCOMPARE(m_list->view()->currentIndex().row(), 3);
+        QCOMPARE(m_list->cellText(3, 1), QStringLiteral("Renamed"));
+        QVERIFY(m_list->pager().retiredPageCount() > 0);
+        QCOMPARE(QString::fromStdString(PagerStore::nameOf(*before)),
+                 QString::fromStdString(PagerStore::nameOf(7003)));
+
+        // The store is shared, so the row gets its name back.
+        row.values[name] = PagerStore::nameOf(7003);
+        QVERIFY(m_store->engine().change(table, row).ok());
     }
 
     // Row 5 sits at view row 4 after four Downs; after deleting it, reloadAt lands on the next
